The tests check that CancelPortWait wakes a sleeping WaitCommEvent, but none checks that it wakes a blocked ReadFile, although the receive loop depends on both calls at shutdown. Please cover a ReadFile sleeping on an invalid handle and a ReadFile with no time limit on a silent open port. Both should end promptly when cancelled, and the silent read should use almost no CPU while it waits.

The invalid-handle case starts one asynchronous WaitCommEvent on INVALID_HANDLE_VALUE, sleeps 20 ms, calls CancelPortWait and requires the wait to fail within 100 ms. That pins down the wake-up for one of the two blocking calls. The declaration of CancelPortWait promises more: it wakes every WaitCommEvent and ReadFile blocked on the port, and for INVALID_HANDLE_VALUE it wakes the sleepers. A backend whose ReadFile ignored the cancellation would still satisfy the shutdown check here, and the window would then probably hang or lag on exit.

For the invalid handle, I put a ReadFile sleeper beside the existing WaitCommEvent sleeper instead of repeating the sequence in a separate test. One CancelPortWait then has to release both, which is what "wakes the sleepers" means, and the existing 100 ms bound covers both if the elapsed time is checked after both results are collected. Suppose ReadFile slept for 250 ms regardless of the cancellation. The present shutdown check never starts such a read, so it passes. With the second sleeper, about 230 ms remain after the 20 ms pause, and the bound fails.

An open port needs its own test, because there ReadFile waits for data under the COMMTIMEOUTS in force and does not merely sleep before failing. I set all five fields to zero. By the documented rules, this gives neither a total nor an interval time-out, so a one-byte read on a line that sends nothing has no reason to return. A large finite constant would also block for a while, but a return could then come from the time-out, and the zero setting removes that ambiguity.

The test must first establish that the read really blocks, otherwise a ReadFile that returned at once would look both idle and promptly cancelled. Waiting on the future for 1 s and expecting std::future_status::timeout settles this: an immediate return gives ready and fails. After CancelPortWait the call has to end within 100 ms. The reading thread measures its own CPU time around the call, and the limit is 5 ms, which is 0.5 % of the 1 s wait. A ReadFile that polled in a busy loop could use several hundred milliseconds in that second and would fail the check.

I do not assert the return value of the cancelled read on the open port. The declaration says that later blocking calls fail at once, but for a call already blocked it promises only that it wakes, so the test checks just the blocking, the wake-up and the CPU time. On the invalid handle the result is certain, since no read can succeed there, and I expect FALSE. Starting the read with std::async matches the existing sleeper and lets the future carry the CPU figure back without shared state.

@@ -97,10 +97,17 @@
         DWORD events = 0;
         return WaitCommEvent(INVALID_HANDLE_VALUE, &events, nullptr);
     });
+    // One CancelPortWait must wake both sleepers.
+    auto reader = std::async(std::launch::async, [] {
+        char byte = 0;
+        DWORD n = 0;
+        return ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &n, nullptr);
+    });
     std::this_thread::sleep_for(20ms);
     const auto start = Clock::now();
     CancelPortWait(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(wait.get());
+    EXPECT_FALSE(reader.get());
     EXPECT_LT(Clock::now() - start, 100ms);
 }
 
@@ -126,4 +133,28 @@
     CloseHandle(port);
 }
 
+// All-zero timeouts give ReadFile no time limit, so on a line that sends nothing it must still be
+// blocked after 1 s, and CancelPortWait must end it.
+TEST(DeadPort, AnUnlimitedReadOnASilentPortBlocksWithoutCpuUntilCancelled) {
+    PseudoTerminal peer;
+    const HANDLE port = OpenCom3(peer.Path());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS unlimited{0, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &unlimited));
+    auto reader = std::async(std::launch::async, [&] {
+        const double before = ThreadCpuMs();
+        char byte = 0;
+        DWORD n = 0;
+        ReadFile(port, &byte, 1, &n, nullptr);
+        return ThreadCpuMs() - before;
+    });
+    EXPECT_EQ(reader.wait_for(1s), std::future_status::timeout) << "the read did not block";
+    const auto start = Clock::now();
+    CancelPortWait(port);
+    const double cpu = reader.get();
+    EXPECT_LT(Clock::now() - start, 100ms);
+    EXPECT_LT(cpu, 5.0) << "0.5 % of 1 s";
+    CloseHandle(port);
+}
+
 }  // namespace
